The play order tests promise a fixed order within one pass: player, stone, enemies. Nothing here checks that the player steps before the stone, so swapping those two would go unnoticed. The two existing cases also end on a negative result. They show that the walker is out of reach when the stone or the player looks, but not that the next step finds it. A hit test that never fires would satisfy them just as well. Please cover the missing pair, and have both existing cases confirm the delayed hit. The game's own behaviour must stay as it is.

The comment at the top of the file states the rule under test: steps that fall due together run as player, stone, enemies, and each sees what the ones before it changed. The method it describes is a walker that closes in by two pixels, so that whoever looks before the walker moves finds it two pixels short. That method can only place the enemies' step relative to another step. It says nothing about the player and the stone relative to each other, because neither of them moves the walker.

There is a second weakness in how the existing cases end. The stone case finishes with the walker at 124, its state still kWalkerLeft and StageScore at 0. The player case finishes with the walker at 316 and PlayerHit equal to kFalse. All of these final expectations say that something did not happen. If the stone stopped knocking out walkers altogether, or the walk step lost its hit test, these expectations would still hold. The comment above the stone case says that the knock-out waits for the stone's next step, yet the case stops before that step comes.

For the missing pair I need an event that both steps care about, and a single walker serves. I put the stone at 100, the walker at 124 and the player at 138, and make only the walk step and the stone's step due. The player is 14 pixels from the walker, inside the 16 pixels at which an enemy hurts. After its slide step the stone is at 101 and reaches 24 pixels past that, to 125, so 124 is inside its reach as well. In the right order the player is struck by a walker that is still walking, and the stone then knocks that walker out in the same pass.

With the order swapped, the stone would change the walker's state before the player looked. The player would then meet a walker that is already knocked out, which presumably no longer hurts, so PlayerHit would stay kFalse and the case would fail. That presumption concerns the enemy hit test and still has to be checked, most simply by swapping the two steps for a moment and watching this case fail. The expectations themselves do not depend on it, since in the present order the walker is still walking when the player looks.

I considered telling the player and the stone apart by their direct contact instead, because the play header says that the player wears the stone's speed down. That would tie an order test to the details of how the speed falls and to the stone's period. The walker is already the probe in this file, and the distances it needs are already explained here. Keeping the player 38 pixels from the stone also probably keeps any direct contact out of the case.

For the two existing cases I let the play continue by one pass instead of writing separate cases that start in reach. The continuation uses the very position that the enemies' step has just left behind, so it shows both that the earlier miss came from timing and that the later step sees the change. In the stone case the walker stands at 124 when the stone steps again from 101. It was already inside the reach of 125, and the stone's advance only brings it deeper. Today the case ends with the state at kWalkerLeft; with the extra pass it goes on to require a state other than kWalkerLeft.

The player case works the same way with its own numbers. The walker ends the first pass at 316, which is 16 pixels from the player at 300. Today the last thing required is that PlayerHit equals kFalse. Now a second walk step follows, and PlayerHit must then differ from kFalse. Sixteen pixels is the edge of the hurting distance, so this also pins the limit as inclusive. I first assert that the walker is still at 316, because a further step by the enemies would blur exactly that point.

Making a step due and running a pass now belong together in both continuations, so a small helper in OrderField does the two in that order. DueNext works from the current g.Now, so it has to be called again after the first pass. A paced step stores the time of its run, and the enemies, having just run on their 100 ms timer, are therefore not due again one tick later.

I compare with EXPECT_NE against kWalkerLeft and kFalse, and do not name the exact state of a knocked-out walker or the number of points it earns. Those belong to tests of the stone and the enemies, and an order test should not break when they change. The existing assertions all stay, and the opening comment has to describe the second way of telling steps apart, since the two-pixel method alone no longer covers the file.

@@ -1,7 +1,9 @@
 // The order of play within one pass of the stage loop: steps that fall due together run in a
 // fixed order (player, stone, enemies), and each sees what the ones before it changed. A walker
-// that closes in by two pixels tells the order apart: whoever looks for it before it moves
-// finds it two pixels short.
+// that closes in by two pixels tells the enemies' place in the order: whoever looks for it
+// before it moves finds it two pixels short, and in reach only at its own next step. A walker in
+// reach of both the player and the stone tells those two apart: it strikes the player, who looks
+// first, and is knocked out by the stone in the same pass.
 #include <gtest/gtest.h>
 
 #include "shell/game_loop.h"
@@ -48,7 +50,27 @@
     g.Now += 1;
     StagePass(g);
   }
+  // One more pass, with the step whose clock is given due in it.
+  void PassWith(int64_t& clock, int64_t interval) {
+    DueNext(clock, interval);
+    Pass();
+  }
 };
+
+// The walker at 124 is in reach of both: 14 pixels from the player at 138, where an enemy hurts
+// within 16, and inside the 24 pixels the stone reaches past its x after its slide step (101).
+// The player's step finds it still walking and is struck; then the stone knocks it out. With the
+// stone first, the player's step would look at a walker already knocked out.
+TEST(PlayOrder, ThePlayerStepsBeforeTheStone) {
+  OrderField f(/*playerX=*/138, /*stoneX=*/100, /*walkerX=*/124);
+  Game& g = f.g;
+  f.DueNext(g.walkClock, 50);
+  f.DueNext(g.stoneClock, g.StonePeriod);
+  f.Pass();
+  ASSERT_EQ(g.StoneX, 101) << "one slide step";
+  EXPECT_NE(g.PlayerHit, kFalse) << "still walking when the player's step looked";
+  EXPECT_NE(f.walker.state, kWalkerLeft) << "knocked out by the stone in the same pass";
+}
 
 // The stone reaches 24 pixels past its x: after its slide step (101) the walker at 126 is still
 // out of reach; only then does the walker step to 124, inside it. The knock-out waits for the
@@ -63,6 +85,10 @@
   ASSERT_EQ(f.walker.x, 124) << "one walker step";
   EXPECT_EQ(f.walker.state, kWalkerLeft) << "out of reach when the stone looked";
   EXPECT_EQ(g.StageScore, 0);
+
+  // The stone's next step finds the walker where the enemies' step left it.
+  f.PassWith(g.stoneClock, g.StonePeriod);
+  EXPECT_NE(f.walker.state, kWalkerLeft) << "in reach at the stone's next step";
 }
 
 // An enemy hurts within 16 pixels: the walk step's hit test finds the walker at 318, 18 pixels
@@ -75,6 +101,11 @@
   f.Pass();
   ASSERT_EQ(f.walker.x, 316) << "one walker step";
   EXPECT_EQ(g.PlayerHit, kFalse) << "out of reach when the player's step looked";
+
+  // The next walk step finds the walker 16 pixels from the player at 300: just in reach.
+  f.PassWith(g.walkClock, 50);
+  ASSERT_EQ(f.walker.x, 316) << "the enemies were not due again";
+  EXPECT_NE(g.PlayerHit, kFalse) << "in reach at the player's next step";
 }
 
 }  // namespace
